The HTTP client takes everything up to the first slash of a URL as the host. A URL whose query follows the host directly is therefore split wrongly, and a fragment ends up in the host or the request path. Such URLs should work: the query belongs to the path, which starts with a slash, and the fragment is left out of both host() and path().

After the scheme, `parseURL` looks only for a slash. Whatever stands before the slash becomes `host`, and whatever follows, slash included, becomes `path`. Without a slash the whole remaining text is the host and `path` keeps its initial "/". That is right for the common form, but a host can also end at a "?" or a "#", and a fragment is meant for the client and not for the server. Neither character has any meaning to the present lines.

Take the text "server?next=/a" after the scheme. The first slash is inside the query, so `host` becomes "server?next=" and `path` becomes "/a". The look-up of that host name then probably fails, with an error that says nothing about the real cause. With the new split, `host` is "server" and `path` is "/?next=/a". For "server:8080/docs#top" the present lines give the path "/docs#top", while the new ones give "/docs". With "server:8080?x=1" the text after the colon is "8080?x=1", which `sParseNumber` should refuse as a port, so the URL ends in `aErrParam`. Once the host part stops at the "?", the port text is just "8080".

I put the split into a small helper, `sSplitURL`, which ends the host at the first of "/", "?" or "#" and then cuts the rest at the first "#". Extending the `strchr` expressions in place would need three searches and a comparison of which character comes first, and `strcspn` answers that directly. Cutting the fragment later, when the request is built, would leave `path()` reporting something other than what is sent, so the parser is the better place. The code that separates the port can stay as it is, because it still receives a host with an optional port. It also no longer mistakes a colon in such a query, as in "server?t=12:30", for the start of a port.

The existing rule that drops one of two leading slashes has to survive: "server//a" still gives "/a", and a plain "server" still gives "/". A target that is empty or starts with "?" gets a slash in front, since the request line needs a path there. "server#top" therefore gives "/" as well. If nothing stands before the "?", the host is empty, and I expect the later check for an empty host to refuse it. I leave escaping alone: the query is passed on exactly as written.

Because `parseURL` is public and `host()`, `port()` and `path()` expose its results, a test can check them without sending a request, although the host name still has to resolve. It should pin down a query directly after the host, one containing a slash, one after a port, and a fragment both with and without a path. It should also keep a case for an ordinary path with a query and one for the doubled slash, so that the URLs that work today keep their results.

@@ -65,6 +65,23 @@
   }
   *out = value;
   return true;
+}
+
+// Splits a URL's text after the scheme into the host (with its port, if any)
+// and the path to request. The host ends at the first '/', '?' or '#'. The
+// path holds the query and always starts with a slash, also when the query
+// follows the host directly; one of two leading slashes is dropped. The
+// fragment is the client's own matter and goes into neither.
+void sSplitURL(const char* text, vqnString& host, vqnString& path) {
+  const size_t hostEnd = strcspn(text, "/?#");
+  const char* rest = text + hostEnd;
+  std::string target(rest, strcspn(rest, "#"));
+  if (target.compare(0, 2, "//") == 0)
+    target.erase(0, 1);
+  else if (target.empty() || target[0] != '/')
+    target = "/" + target;
+  host = std::string(text, hostEnd).c_str();
+  path = target.c_str();
 }
 
 struct HeaderSearch {
@@ -238,9 +255,7 @@
 
   vqnString host, path("/");
   if (result == aErrNone) {
-    const char* slash = strchr(text, '/');
-    host = std::string(text, slash ? static_cast<size_t>(slash - text) : strlen(text)).c_str();
-    if (slash) path = slash[1] == '/' ? slash + 1 : slash;
+    sSplitURL(text, host, path);
     const char* colon = strchr(host.c_str(), ':');
     if (colon) {
       if (!sParseNumber(colon + 1, 10, 65535, &port) || port == 0) result = aErrParam;
